Every frame that fuzz_seeds writes is whole, and its one recording is well formed. The code that has to cope with damage, such as frames cut short or altered on the line, a sync pair in the middle of a frame, or recording files that are cut off or have statistics pointing outside the recording, gets no starting point from this tool. The fuzzers have to find those shapes by chance. Please have the generator also write small, reproducible damaged inputs for the decoder, the receive cycle and the recording reader. The seeds written today must keep their names and contents.

The generator produces its inputs through EncodeFrame and WriteRecordFile, and both give well-formed output. Each decoder seed starts with a complete encoded frame, the receive-cycle seeds are strings of complete frames, with two stray bytes between frames in one of them, and minute-120.KRD is a store saved by the program's own writer. That covers normal operation, but much of the risk in a receiver or a file reader lies in input that is almost right.

The program has explicit behaviour for such input. The acquisition state has a DiscardDamagedFrames option, HasSync tests two leading bytes for MeterSyncByte, ReadRecordFile reports a trailing partial record and ignores it, and indices in record 0 that point outside the recording are taken as absent. A fuzzer can reach these paths by mutation. It gets there much sooner, though, if the corpus already holds an example of each, and a plain replay of the corpus then runs through them as well.

I could leave this to the captures kept in the corpus, which probably contain some line noise. A capture holds whatever happened on one day, however, and nobody can tell which cut positions it covers. Building the damage here makes it systematic, and a reader can see from the code what each file is for. No random generator is involved, so every run of the tool writes the same bytes.

For the decoder I want one frame with a good sync pair and every other bit set. The present decoder seeds are encoded from a FrameContent, so they only show combinations that someone thought to describe. A frame filled with 0xFF and then given MeterSyncByte in elements 0 and 1 passes HasSync, and it drives every flag and cell in the remaining twenty bytes at once.

For the receive cycle, the first case is a frame that stops early. I take one steady reading, "15.25", and for each cut from 1 to 21 I write that many bytes of it, followed by the whole frame. The cut parts add up to 231 bytes and the 21 whole frames to 462. The stream then ends with 11 bytes of an unfinished frame, so the file is 704 bytes long. That is small enough for the fuzzer to mutate cheaply.

The cut of 1 shows why every position is worth having. The stream begins with 05 from the cut frame and then 05 05 from the whole one, so three sync bytes stand in a row. A receiver that accepts the first pair it sees starts one byte early and reads the whole reading shifted. The present seeds are written with append, which copies a frame from begin to end, so no frame in them ever breaks off like this. In the new stream it is the very first thing the receiver meets.

The second case is a frame of the right length with one wrong byte. For each of the 22 positions I invert that byte and follow the altered frame with a good one, which gives 968 bytes. Inverting guarantees that the byte really changes, whereas a fixed replacement value might happen to equal the byte it replaces. At position 0 the byte 0x05 becomes 0xFA, so that frame loses its sync. From position 2 on the sync survives and only the content is wrong. I keep this apart from the cut frames, because a failure in one file then points at one kind of damage.

The third case is a false sync. The line comes up in the middle of a frame, and each of the first frames also carries 05 05 in elements 12 and 13. The stream starts with elements 7 to 21, which are 15 bytes, so the false pair sits at offset 5, ahead of the first true pair at offset 15. A receiver that locks on at offset 5 and advances 22 bytes at a time lands on a false pair again at offset 27, and then again in each of the following frames with two pairs. Four steady frames follow. They let it get back to the true frame start.

The recording reader needs files that WriteRecordFile cannot produce, because that function only saves a healthy store. I therefore serialise the records with Sample::toBytes, which gives the 32 bytes of one record, and write the result through the existing write helper. Calling WriteRecordFile and then truncating the file on disk would also work. It would need a second pass over the file and more error handling for the same bytes.

A damaged recording does not need a whole minute of data. I load the first nine records of the store into a second SampleStore, that is the statistics record and eight samples, and call RecomputeStatistics so that record 0 describes those eight. This reuses the samples that are already built and leaves the loop that builds them alone. I rely on Load setting SampleCount from the vector it gets, which its description suggests but which still has to be checked.

With those nine records the file would be 288 bytes. Dropping half a record leaves 272 bytes, which is eight whole records and 16 bytes of a ninth. ReadRecordFile should succeed with eight records and set trailingPartialRecord. Sample 8 is the one that is lost, so statistics naming it would point past the end, as happens in a real truncated file. By contrast, minute-120.KRD holds a whole number of records and never sets that flag.

Two more files complete the set. One keeps all nine records but sets the maximum index to 9, one past the last sample, and the minimum index to -1. These are the two nearest values that a bounds check can get wrong. The other is 31 bytes long, one short of a record, so it has no statistics record and the reader has to refuse it. I leave out NaN indices, because the out-of-range rule as described does not say what happens to them.

The existing outputs must not move. The recording's path now comes from a folder string shared with the new files, and it joins to the same text as before. The other existing write calls keep their names and their data. The new results go into ok in the same way, so a file that cannot be written still gives exit status 1. The opening comment speaks only of encoder frames, so it has to mention samples and damage as well.

For a test, I would run the tool into a folder that has the three subfolders and check the sizes 704, 968, 272 and 31. I would also check that the older files match their previous bytes. Beyond that, ReadRecordFile should report the partial record for the 272-byte file and fail on the 31-byte one. Replaying the corpus through the fuzz targets then shows whether any damaged input upsets them. The corpus folder probably has to be regenerated with the tool before the fuzzers benefit.

@@ -1,12 +1,14 @@
-// Writes the seed inputs of fuzz/corpus that are made of encoder frames:
-// fuzz_seeds CORPUS_FOLDER. The captures and recordings of tests/data and the
-// settings files are kept in the corpus as they are.
+// Writes the seed inputs of fuzz/corpus that are made of encoder frames and of
+// samples, whole ones and damaged ones: fuzz_seeds CORPUS_FOLDER. The captures
+// and recordings of tests/data and the settings files are kept in the corpus
+// as they are.
 
 #include "FrameEncoder.h"
 #include "RecordFile.h"
 #include "SampleTexts.h"
 #include "TrendView.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -24,6 +26,12 @@
 void append(Bytes &stream, const MeterFrame &frame)
 {
     stream.insert(stream.end(), frame.begin(), frame.end());
+}
+
+// Elements `from` up to, not including, `to` of a frame: what a line that drops out leaves of it.
+void appendPart(Bytes &stream, const MeterFrame &frame, std::size_t from, std::size_t to)
+{
+    stream.insert(stream.end(), frame.begin() + std::ptrdiff_t(from), frame.begin() + std::ptrdiff_t(to));
 }
 
 bool write(const std::string &path, const Bytes &bytes)
@@ -59,6 +67,17 @@
     return c;
 }
 
+// The recording file of a store as bytes, for damage WriteRecordFile would never write.
+Bytes recordBytes(const SampleStore &store)
+{
+    Bytes bytes;
+    for (const Sample &record : store.Samples) {
+        const SampleRecordBytes stored = record.toBytes();
+        bytes.insert(bytes.end(), stored.begin(), stored.end());
+    }
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,6 +88,7 @@
     }
     const std::string decoder = std::string(argv[1]) + "/fuzz_decoder/";
     const std::string cycle = std::string(argv[1]) + "/fuzz_receive_cycle/";
+    const std::string records = std::string(argv[1]) + "/fuzz_record_file/";
     bool ok = true;
 
     // One frame each, for the decoder; the overload also carries a text for the conversion.
@@ -96,6 +116,14 @@
     append(recallInput, EncodeFrame(recalled(17)));
     ok &= write(decoder + "memory-recall-17.bin", recallInput);
 
+    MeterFrame allSet; // every bit set behind a good sync pair
+    allSet.fill(0xFF);
+    allSet[0] = MeterSyncByte;
+    allSet[1] = MeterSyncByte;
+    Bytes allSetInput;
+    append(allSetInput, allSet);
+    ok &= write(decoder + "all-bits-set.bin", allSetInput);
+
     // Streams for the receive cycle.
     Bytes unitChange; // a change of function after a few samples, with garbage between frames
     for (int i = 0; i < 6; ++i)
@@ -106,6 +134,24 @@
         append(unitChange, EncodeFrame(reading("2" + std::to_string(i) + "0.5", UnitV)));
     ok &= write(cycle + "function-change.bin", unitChange);
 
+    const MeterFrame steady = EncodeFrame(reading("15.25", UnitA));
+    Bytes cutFrames; // a frame cut short at every length, each followed by a whole one
+    for (std::size_t cut = 1; cut < MeterFrameSize; ++cut) {
+        appendPart(cutFrames, steady, 0, cut);
+        append(cutFrames, steady);
+    }
+    appendPart(cutFrames, steady, 0, MeterFrameSize / 2); // the stream ends inside a frame
+    ok &= write(cycle + "cut-frames.bin", cutFrames);
+
+    Bytes changedBytes; // a frame with one byte inverted, each followed by a good one
+    for (std::size_t i = 0; i < MeterFrameSize; ++i) {
+        MeterFrame changed = steady;
+        changed[i] = std::uint8_t(~changed[i]);
+        append(changedBytes, changed);
+        append(changedBytes, steady);
+    }
+    ok &= write(cycle + "changed-bytes.bin", changedBytes);
+
     Bytes recall; // every location the display can show, twice, then HOLD frames
     for (int round = 0; round < 2; ++round)
         for (int location = 0; location <= 29; ++location)
@@ -115,6 +161,19 @@
     for (int i = 0; i < 4; ++i)
         append(recall, EncodeFrame(held));
     ok &= write(cycle + "memory-recall-and-hold.bin", recall);
+
+    // The line comes up inside a frame, and a second sync pair in the frames
+    // keeps a receiver that locked on to it there until the steady frames.
+    MeterFrame twoPairs = EncodeFrame(reading("18.75", UnitA));
+    twoPairs[12] = MeterSyncByte;
+    twoPairs[13] = MeterSyncByte;
+    Bytes falseSync;
+    appendPart(falseSync, twoPairs, 7, MeterFrameSize);
+    for (int i = 0; i < 4; ++i)
+        append(falseSync, twoPairs);
+    for (int i = 0; i < 4; ++i)
+        append(falseSync, steady);
+    ok &= write(cycle + "false-sync.bin", falseSync);
 
     // A recording of a minute at two samples a second, as acquisition builds it.
     SampleStore store;
@@ -132,12 +191,29 @@
         store.AppendSample(sample);
         UpdateStatisticsRecord(store);
     }
-    const std::string recording = std::string(argv[1]) + "/fuzz_record_file/minute-120.KRD";
+    const std::string recording = records + "minute-120.KRD";
     const RecordFileResult written = WriteRecordFile(QString::fromStdString(recording), store);
     if (!written.ok) {
         std::fprintf(stderr, "fuzz_seeds: %s: %s\n", recording.c_str(), qPrintable(written.error));
         ok = false;
     }
 
+    // Damaged recordings, made of the statistics record and the first eight samples.
+    SampleStore few;
+    few.Load(std::vector<Sample>(store.Samples.begin(), store.Samples.begin() + 9));
+    RecomputeStatistics(few);
+
+    Bytes cutRecord = recordBytes(few); // ends in half a record; the statistics still count it
+    cutRecord.resize(cutRecord.size() - SampleRecordSize / 2);
+    ok &= write(records + "cut-record.KRD", cutRecord);
+
+    // Statistics that point just past either end of the recording.
+    StatisticsRecord::setMaxIndex(few.statistics(), 9.0f);
+    StatisticsRecord::setMinIndex(few.statistics(), -1.0f);
+    ok &= write(records + "statistics-outside.KRD", recordBytes(few));
+
+    // One byte short of the statistics record.
+    ok &= write(records + "no-whole-record.KRD", Bytes(SampleRecordSize - 1));
+
     return ok ? 0 : 1;
 }
